In XSkinHandler, applyValue mixes deciding whether a value may be applied with the index arithmetic that turns a key into a property name, and a comment repeats the length limit as a number. Separate and simplify the conversion so both rules read easily. Resulting names must stay the same.

applyValue first checks that there is a target and that the group is kStringGroup. It then builds the property name inline: it computes a length with std::min, reserves that many bytes, and indexes into m_key to append the low byte of each character. Only after that does it test the name for being empty or containing a zero byte. The conversion is a plain function of the key, yet it takes up the middle of a function that is otherwise about whether to go on. Its comment also spells out 63 beside MaxPropertyNameLength, so the comment would become false if the constant changed.

I want the conversion in a small file-local function that takes the key and returns the bytes. QString::left already handles keys shorter than the limit, so the explicit minimum and the index disappear, and with them the only need for the algorithm header. Keeping the function in the unnamed namespace leaves the class declaration alone, and MaxPropertyNameLength is public, so the function can read it. I hold the shortened key in a const QString so that iterating over it does not detach the shared string data.

The tempting shortcut is toLatin1 on the shortened key, but it is not equivalent. For a key consisting of U+0141, the present loop masks with 0xFF and yields the byte 0x41, which is "A", whereas toLatin1 would typically give a question mark. The explicit mask therefore stays. The key "textColor" yields "textColor" before and after, and a key of 70 letters "a" yields 63 of them both ways.

The rejection of empty names and zero bytes belongs with the other decisions, so it stays in applyValue. A key of U+0100 still converts to a single zero byte and is still refused there. The existing skin test already feeds a textColor leaf through the handler in pieces. Useful companions would be a key longer than 63 characters, one with a character above U+00FF, and one whose low byte is zero.

@@ -12,11 +12,21 @@
 #include <QObject>
 #include <QVariant>
 
-#include <algorithm>
-
 namespace {
 const QString kSkin = QStringLiteral("Skin");
 const QString kStringGroup = QStringLiteral("string");
+
+// Keeps at most MaxPropertyNameLength characters of the key, each reduced to its low byte. For
+// example, "color" gives "color".
+QByteArray propertyName(const QString &key)
+{
+    const QString kept = key.left(XSkinHandler::MaxPropertyNameLength);
+    QByteArray name;
+    name.reserve(kept.size());
+    for (const QChar ch : kept)
+        name.append(static_cast<char>(ch.unicode() & 0xFF));
+    return name;
+}
 } // namespace
 
 bool XSkinHandler::startDocument()
@@ -114,13 +124,7 @@
     if (!m_pTarget || m_group != kStringGroup)
         return;
 
-    QByteArray name;
-    // Only the first 63 characters are kept, each reduced to its low byte. For example, "color"
-    // gives "color".
-    const int length = std::min<int>(m_key.size(), MaxPropertyNameLength);
-    name.reserve(length);
-    for (int i = 0; i < length; ++i)
-        name.append(static_cast<char>(m_key.at(i).unicode() & 0xFF));
+    const QByteArray name = propertyName(m_key);
     // A key whose low bytes run into a zero would name a cut-off property.
     if (name.isEmpty() || name.contains('\0'))
         return;
